The test comparing an upright quad with its two triangles draws only on a tightly packed BGRX target that its viewport fills exactly. A window surface can be letterboxed, have padding after each row, or store red first, and on such targets a shortcut could drift from the general path unnoticed. Please run every quad of that comparison on those targets too, and check that nothing outside the viewport is written. Add a flat-tinted quad and one without a picture. One, two and three threads should also be compared on a letterboxed frame.

The path comparison builds one `SoftFrameSetup` whose target and viewport are both 48 by 32 with the viewport at 0, 0. It then draws into buffers described as `eng::SoftTarget{a.data(), w, h, w * 4}`. That leaves `order` at its default, which `SoftRasterizer.h` gives as `PixelOrder::BGRX`, and the pitch is exactly the width in bytes. So for each quad the test proves one thing: the rectangle and the two triangles agree on the simplest target there is.

Three inputs of the renderer therefore never vary in this test. The viewport offset is always zero, the bytes from one row to the next always equal the bytes of the pixels, and red and blue are always stored in the same order. The backend accepts all three from its host: `setTarget` takes a pitch and an order, and `setOutput` takes a viewport inside the surface. A shortcut that mishandled any of them would still pass here.

There is a second, subtler gap. Comparing the two paths cannot reveal a mistake that both make. If both painted into the margin beside a letterboxed picture, or both ignored the pixel order, their buffers would still be equal. A wider set of targets therefore needs checks that do not depend on the other path. I want one that looks at the bytes outside the viewport, and one that relates the RGBX result to the BGRX result.

I describe a target with a small `Layout` struct holding the size, the pitch and the viewport origin, and run every quad over two of them. The first is the present 48 by 32 target with nothing around the viewport, so the existing comparison stays as it is. The second is 61 by 43 with a pitch of 256 bytes and the viewport at 7, 5. A row of 61 pixels takes 244 bytes, which leaves 12 bytes of padding, and the viewport has margin on all four sides.

The viewport keeps its 48 by 32 size in both layouts. This matters because the quads are written in those units: the transform sends x = 0 to -1, 24 to 0 and 48 to 1 whatever the layout. No case has to be rewritten, and a failure in only the second layout points at the offset, the margin or the pitch rather than at a different scale.

The entry "off the edge" shows what this buys. Its quad spans -10.4 to 30 across and 20.2 to 50 upwards. On the present target it covers columns 0 to 29 and rows 0 to 11 from the top, and whatever lies beyond is cut by the target itself, so clipping to the viewport and clipping to the target cannot be told apart. On the second layout the viewport starts at column 7 and, counting from the top, at row 6, because 43 - 5 - 32 is 6. Correct clipping paints columns 7 to 36 and rows 6 to 17. Clipping only to the target would also paint columns 0 to 6 and rows 0 to 5.

`strayBytes` catches exactly that. It walks the whole buffer and counts the bytes outside the viewport that no longer hold the fill, and the padding counts as outside because its column index is 61 or more. The one conversion to get right is the vertical one, since the viewport origin is counted from the bottom while rows are stored top first. Running the function on the rectangle's buffer is enough, as the triangles' buffer has already been compared with it byte for byte.

For the pixel order I draw both paths in RGBX as well and compare them, then swap red and blue in the RGBX buffer and expect the BGRX bytes. The header describes the blending as one calculation per channel, so storing the channels in another order should not change any rounding. The fill is the same value in every byte, so untouched pixels survive the swap, and the pitch of both layouts is a multiple of four, so stepping four bytes at a time stays aligned with the pixels in every row.

That check needs colours whose red and blue differ. The noise picture supplies them, but a flat tint is applied separately from the texels, and the entries around "magnified" are white, which looks the same in either order. The new "tinted" entry uses 120, 40, 80, 160 on the same rectangle as "magnified", so a tint applied without the swap shows. Its colour channels stay at or below its alpha, as premultiplied colour requires.

A quad without a picture is a separate input too. `SoftPrimitive.h` documents null pixels as white, and batches with a null texture reach the backend, yet this comparison gives every quad the same picture. `PathCase` therefore gets a `textured` member that defaults to true, so the entries already there keep their three initialisers. The new "plain colour" entry uses 10, 60, 90, 120 with alpha blending. Over the fill of 90 the destination contributes 90 * 135 / 255, which rounds to 48, so a covered pixel should read 138, 108, 58, 255 in BGRX and 58, 108, 138, 255 in RGBX.

I considered simply moving the single target to the letterboxed layout, which would be shorter. That would lose the situation where the viewport ends exactly at the edge of the buffer, which deserves its own run. I also considered drawing the quads in bands of rows here, but the thread comparison already divides the frame's rows among workers, so repeating that in the path test would add little.

The checks on the number and shape of the primitives stay in force for both layouts, because without them the triangle path could be compared with itself. With two layouts the quad's name alone no longer identifies a failure, so a `SCOPED_TRACE` carries the name and the layout for every check in the loop body. The fill value becomes the constant `kFill`, since three places now have to agree on it: the buffer, the margin count and the final check that something was drawn.

The thread comparison has the same blind spot, as `busyFrame` always draws over the whole 97 by 203 target. I give it an optional `letterboxed` argument, false by default, so the present test calls it unchanged. When it is set, `setOutput` places an 85 by 150 viewport at 6, 31 inside that target, and the call has to follow `makeTarget` because that replaces the backend. The picture is squeezed to fit, which is harmless here: only equality between thread counts matters, not the proportions.

The new thread test first expects the letterboxed frame to differ from the full one, because otherwise a viewport that had no effect would let the rest pass without testing anything. It then expects two and three threads to reproduce the bytes of one thread, margins included. None of this changes what the renderer must do. The expectations rest on the behaviour its headers document, so I expect all of them to hold with the renderer as it stands.

@@ -1,5 +1,8 @@
-// The CPU renderer's shortcuts against its general path, and its threads against one.
+// The CPU renderer's shortcuts against its general path, and its threads against one, on targets
+// the picture fills and on letterboxed ones.
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/backends/soft/SoftFrameSetup.h"
 #include "engine/backends/soft/SoftRasterizer.h"
@@ -36,10 +39,52 @@
     const char* name;
     eng::Quad quad;
     eng::SoftBlend blend;
+    bool textured = true;  // false: no picture, the quad's colour alone
 };
 
-// Renders each quad twice, through addQuad and through addQuadAsTriangles, onto equal buffers, and
-// wants identical bytes, since a quad's look must not depend on the path it took.
+// The viewport the path cases are drawn in, one design unit a pixel.
+constexpr int kViewW = 48, kViewH = 32;
+
+// A fill other than zero lets a wrong blend with the destination show, and marks the pixels nobody
+// touched.
+constexpr uint8_t kFill = 90;
+
+// A target and where the viewport sits in it, counted from the bottom-left as GL does.
+struct Layout {
+    const char* name;
+    int width, height, pitch;
+    int viewX, viewY;
+};
+
+std::vector<uint8_t> drawOn(const Layout& on, eng::PixelOrder order, const std::vector<eng::SoftPrimitive>& primitives) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(on.pitch * on.height), kFill);
+    const eng::SoftTarget target{bytes.data(), on.width, on.height, on.pitch, order};
+    eng::SoftRasterizer rasterizer;
+    for (const eng::SoftPrimitive& p : primitives) rasterizer.draw(p, target, 0, on.height);
+    return bytes;
+}
+
+std::vector<uint8_t> redBlueSwapped(std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// How many bytes outside the viewport lost the fill, the padding after each row included.
+int strayBytes(const Layout& on, const std::vector<uint8_t>& bytes) {
+    // Rows are stored top first, while viewY counts from the bottom.
+    const int top = on.height - on.viewY - kViewH;
+    int stray = 0;
+    for (int i = 0; i < on.pitch * on.height; ++i) {
+        const int row = i / on.pitch, column = i % on.pitch / 4;
+        const bool inside = row >= top && row < top + kViewH && column >= on.viewX && column < on.viewX + kViewW;
+        if (!inside && bytes[static_cast<std::size_t>(i)] != kFill) ++stray;
+    }
+    return stray;
+}
+
+// Renders each quad through addQuad and through addQuadAsTriangles, onto equal buffers, and wants
+// identical bytes on every layout and in both pixel orders, since a quad's look must not depend on
+// the path it took.
 TEST(SoftRasterizerPaths, UprightRectangleGivesTheBytesOfItsTwoTriangles) {
     const int tw = 5, th = 4;
     const std::vector<uint8_t> pixels = flatBytes(noise(tw * th, 7, false));
@@ -55,39 +100,51 @@
     sideways.tl.u = 1.f, sideways.tl.v = 0.f, sideways.tr.u = 1.f, sideways.tr.v = 1.f;
     const PathCase cases[] = {
         {"magnified", rectQuad(2.f, 3.f, 45.f, 30.f), eng::SoftBlend::Alpha},
+        // Red and blue differ, so a tint applied in the wrong pixel order shows.
+        {"tinted", rectQuad(2.f, 3.f, 45.f, 30.f, Color4B{120, 40, 80, 160}), eng::SoftBlend::Alpha},
         {"shrunk", rectQuad(10.25f, 7.75f, 12.5f, 9.f), eng::SoftBlend::Alpha},
         {"shrunk a lot", rectQuad(0.f, 0.f, 1.5f, 31.f, Color4B{}, 0.f, 0.f, 60.f, 1.f), eng::SoftBlend::Alpha},
         // Each row a few picture rows further on: no row blended for one is reused by the next.
         {"shrunk a lot upwards", rectQuad(0.f, 0.f, 21.f, 7.f, Color4B{}, 0.f, 0.f, 1.f, 30.f), eng::SoftBlend::Alpha},
         {"upside down", rectQuad(4.f, 1.f, 44.f, 31.f, Color4B{}, 0.f, 1.f, 1.f, 0.f), eng::SoftBlend::Replace},
+        {"plain colour", rectQuad(5.2f, 6.1f, 33.7f, 22.4f, Color4B{10, 60, 90, 120}), eng::SoftBlend::Alpha, false},
         {"coordinates past the edges", rectQuad(0.f, 0.f, 48.f, 32.f, Color4B{}, -0.5f, -1.f, 1.5f, 2.f), eng::SoftBlend::Replace},
         {"gradient", gradient, eng::SoftBlend::Additive},
         {"mirrored", mirrored, eng::SoftBlend::Alpha},
         {"sideways", sideways, eng::SoftBlend::Alpha},
         {"off the edge", rectQuad(-10.4f, 20.2f, 30.f, 50.f), eng::SoftBlend::Alpha},
     };
-    const int w = 48, h = 32;
-    // Maps target pixels to the range -1 to 1: x = 0 gives -1, 24 gives 0 and 48 gives 1.
-    const eng::SoftFrameSetup setup(eng::AffineTransform{2.f / w, 0.f, 0.f, 2.f / h, -1.f, -1.f}, w, h, 0, 0, w, h);
-    for (const PathCase& c : cases) {
-        std::vector<eng::SoftPrimitive> rect, triangles;
-        setup.addQuad(c.quad, picture, c.blend, rect);
-        setup.addQuadAsTriangles(c.quad, picture, c.blend, triangles);
-        // Without the checks on count and shape, the comparison could pass by setting the triangle
-        // path against itself.
-        ASSERT_EQ(rect.size(), 1u) << c.name;
-        ASSERT_EQ(rect[0].shape, eng::SoftPrimitive::Shape::Rect) << c.name;
-        ASSERT_EQ(triangles.size(), 2u) << c.name;
-        // A fill other than zero lets a wrong blend with the destination show, and marks the
-        // pixels nobody touched.
-        std::vector<uint8_t> a(static_cast<std::size_t>(w * h * 4), 90), b = a;
-        eng::SoftRasterizer rasterizer;
-        for (const eng::SoftPrimitive& p : rect) rasterizer.draw(p, eng::SoftTarget{a.data(), w, h, w * 4}, 0, h);
-        for (const eng::SoftPrimitive& p : triangles) rasterizer.draw(p, eng::SoftTarget{b.data(), w, h, w * 4}, 0, h);
-        EXPECT_EQ(a, b) << c.name;
-        // Two untouched buffers would also be equal, so at least one byte has to differ from the
-        // fill.
-        EXPECT_NE(a, std::vector<uint8_t>(a.size(), 90)) << c.name << " drew nothing";
+    const Layout layouts[] = {
+        {"filling the target", kViewW, kViewH, kViewW * 4, 0, 0},
+        // Margins on all four sides, and 12 bytes of padding after the 61 pixels of a row.
+        {"letterboxed", 61, 43, 256, 7, 5},
+    };
+    for (const Layout& on : layouts) {
+        // Maps design units to the range -1 to 1: x = 0 gives -1, 24 gives 0 and 48 gives 1.
+        const eng::SoftFrameSetup setup(eng::AffineTransform{2.f / kViewW, 0.f, 0.f, 2.f / kViewH, -1.f, -1.f},
+                                        on.width, on.height, on.viewX, on.viewY, kViewW, kViewH);
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + on.name);
+            const eng::SoftPicture source = c.textured ? picture : eng::SoftPicture{};
+            std::vector<eng::SoftPrimitive> rect, triangles;
+            setup.addQuad(c.quad, source, c.blend, rect);
+            setup.addQuadAsTriangles(c.quad, source, c.blend, triangles);
+            // Without the checks on count and shape, the comparison could pass by setting the
+            // triangle path against itself.
+            ASSERT_EQ(rect.size(), 1u);
+            ASSERT_EQ(rect[0].shape, eng::SoftPrimitive::Shape::Rect);
+            ASSERT_EQ(triangles.size(), 2u);
+            const std::vector<uint8_t> blueFirst = drawOn(on, eng::PixelOrder::BGRX, rect);
+            const std::vector<uint8_t> redFirst = drawOn(on, eng::PixelOrder::RGBX, rect);
+            EXPECT_EQ(blueFirst, drawOn(on, eng::PixelOrder::BGRX, triangles));
+            EXPECT_EQ(redFirst, drawOn(on, eng::PixelOrder::RGBX, triangles));
+            // The paths could agree and both be wrong about the order or the viewport.
+            EXPECT_EQ(redBlueSwapped(redFirst), blueFirst);
+            EXPECT_EQ(strayBytes(on, blueFirst), 0);
+            // Two untouched buffers would also be equal, so at least one byte has to differ from
+            // the fill.
+            EXPECT_NE(blueFirst, std::vector<uint8_t>(blueFirst.size(), kFill)) << "drew nothing";
+        }
     }
 }
 
@@ -95,10 +152,12 @@
 protected:
     // Rotated, scaled, tinted and shaded quads in all three blend modes over an opaque
     // background, on a target whose height is not a whole number of bands.
-    std::vector<uint8_t> busyFrame(int threads) {
+    // `letterboxed` squeezes the frame into a viewport with margins on all four sides.
+    std::vector<uint8_t> busyFrame(int threads, bool letterboxed = false) {
         // This replaces the backend, so both textures have to be uploaded after it, anew on each
-        // call.
+        // call, and the viewport set again.
         makeTarget(97, 203, eng::PixelOrder::BGRX, threads);
+        if (letterboxed) backend->setOutput(97, 203, 6, 31, 85, 150);
         eng::Texture* background = texture(3, 5, noise(15, 1, true), true);
         eng::Texture* sprite = texture(7, 6, noise(42, 2, false));
         // Seeded afresh on each call: the frames compared must hold the same quads whatever the
@@ -143,4 +202,12 @@
     EXPECT_EQ(busyFrame(3), one);
 }
 
+TEST_F(SoftThreads, OneThreadAndSeveralLetterboxTheSameBytes) {
+    const std::vector<uint8_t> one = busyFrame(1, true);
+    // A viewport without effect would only repeat the test above.
+    EXPECT_NE(busyFrame(1), one);
+    EXPECT_EQ(busyFrame(2, true), one);
+    EXPECT_EQ(busyFrame(3, true), one);
+}
+
 }  // namespace
